The form wheel test turns the wheel over each field in one direction only, towards the side where the form has room. A fault in the other direction, or at an end of the form where nothing can scroll, goes unnoticed. The open-list check looks at the first drop-down of a form only, turns one way and ignores whether the choice changed.

Check fields both ways and at both ends. Check every listed drop-down's open list both ways: form, choice and list stay put. Report the open-list check separately, and show as skipped a form without drop-downs.

The present loop scrolls a field into view, reads the scroll bar and picks one direction: `notches` is -1 when `bar->value()` is below `bar->maximum()`, and 1 otherwise. It sends the wheel once, compares the field's value and requires that the bar has moved. Most positions lie below the maximum, so most fields see a downward notch only. A field gets an upward notch only if the form already stands at its very end.

That matters most for the drop-downs. The test puts them at index 1, and its comment calls this a choice the wheel could turn either way. This holds only when a third entry follows. With exactly two entries, index 1 is the last one, and a downward notch has no next entry to select. The value comparison then proves nothing for that field, and only the check that the form moved still says something.

Take a drop-down with two choices at index 1, in a form whose bar stands at 0 with a maximum of 200. Today `notches` is -1, the index stays 1 whatever the drop-down does with the event, and the bar goes up. Suppose a drop-down turned itself on an upward notch, or turned and still passed the event on. The present lines would not notice it. With the new lines a second notch of +1 follows, the index would become 0, and the comparison with the stored value would fail.

I keep the first direction as it is, because it is the one with guaranteed room, and then reverse it. The reverse direction needs no condition of its own: the first notch has just moved the bar by some amount, so there is at least that much room to go back. This is why a loop of two turns with a flipped sign is enough, and why I do not position the bar again in between.

While I am there, I make the movement check more exact. Today `bar->value() != scrolled` accepts any movement. Since both signs are now used, the test can say which way the form has to go: a negative notch must raise the bar's value and a positive one must lower it. That is how a vertical scroll bar answers the wheel in Qt, so the check demands nothing new of the program. It would catch an event that reaches the form with its sign reversed.

The second gap is the end of the form. The present code deliberately avoids the direction without room, since the bar cannot move there. Yet this is a common situation for a user: the form is at the bottom, the hand keeps turning and the pointer rests on a field. The file's promise is that the wheel leaves the field as it was, and a form that has run out of room is no reason to break it.

So after the two turns, each field gets an upward notch with the bar at its minimum and a downward notch with the bar at its maximum. Both times the field's value has to be the same, and the bar has to stay at that end. With a maximum of 200, the bar is set to 0 and must still read 0 after the upward notch; then it is set to 200 and must still read 200 after the downward one. For a drop-down at the second of two choices, the notch at the top is the telling one.

These checks do not depend on where the field lies in the viewport. `wheelOver` is handed the widget itself, so moving the bar to an end does not make it miss the field. The next field is scrolled into view again before its own turns, so the position left behind by the ends does no harm either.

The third gap is the open list. The present code does it at the tail of the same test and stops with `break` after the first drop-down it finds. A form with two drop-downs therefore has one of them checked. It also turns the wheel downwards only, and it compares the bar but not the drop-down's choice. A form without any drop-down passes this part without a word.

I give the open list a test function of its own with the same rows, by calling the existing data function. The alternative is to drop the `break` and stay in one function. But then a failing field ends the function before any list is opened, and a reader of the result cannot tell which promise broke. With its own function, the list is also checked on a fresh form, not on one that several wheel turns have already moved.

The price is that the scene has to be opened twice, so the opening moves into `openLowScene`. It holds the same checks and the same size of 720 by 360. A failed check in a helper returns from the helper alone, so both callers ask `QTest::currentTestFailed()` and stop. Without that, a missing window would lead straight to a call of the scene's empty `root` function, which throws. I prefer this to a helper that returns a bool, because the failure message then still names the exact condition.

The new function cannot rely on what the field loop did before it, so it waits for the drop-down to be visible, sets index 1 where there is a second entry, and waits until the form can scroll. It then puts the bar in the middle, as today, opens the list and turns the wheel down and up. After each notch the list must still be open, the bar must be where it was and the choice must be unchanged. The check for the open list comes first, because a notch over a list that has already closed would make the other two comparisons worthless.

These expectations rest on how Qt's drop-down works: scrolling its list does not commit a choice, and the list stands in a popup window of its own, where `wheelOver` stops climbing. When the loop has met no drop-down, the test skips with a reason, so a form that has nothing to check shows up in the output. Whether any of the present rows does so depends on the forms, and a skip does not count as a failure.

No program code is involved, so a failure here points at the wheel handling of the forms or at the form's layout. The existing conditions all remain, with the movement check made stricter. The comment beside `setCurrentIndex(1)` and the one at the top of the file change as well, since the first is wrong for two choices and the second should state what is now checked.

@@ -1,5 +1,6 @@
-// The wheel over a drop-down, a date or a number field of a form that scrolls moves the form and
-// leaves the field as it was; an open drop-down list takes the wheel itself.
+// The wheel over a drop-down, a date or a number field of a form that scrolls moves the form, up
+// and down, and leaves the field as it was, also at an end of the form where nothing moves any
+// more; an open drop-down list takes the wheel itself and keeps its choice.
 #include "screens/screen_scenes.h"
 
 #include <QAbstractItemView>
@@ -60,6 +61,19 @@
     }
 }
 
+// Opens `scene` in a low window and waits for its data. A failed check in here ends this function
+// only, so the caller has to ask QTest::currentTestFailed() and stop.
+void openLowScene(Scene &s, const QString &scene)
+{
+    s = makeScene(scene);
+    QVERIFY(s.window);
+    s.window->resize(720, 360); // low enough for every one of them to scroll
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    QTRY_VERIFY(s.ready());
+    QVERIFY(s.root());
+}
+
 } // namespace
 
 class TestFormWheel : public QObject
@@ -90,14 +104,11 @@
     {
         QFETCH(QString, scene);
         QFETCH(QStringList, fields);
-        Scene s = makeScene(scene);
-        QVERIFY(s.window);
-        s.window->resize(720, 360); // low enough for every one of them to scroll
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        QTRY_VERIFY(s.ready());
+        Scene s;
+        openLowScene(s, scene);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *root = s.root();
-        QVERIFY(root);
 
         // No drop-down, date or number box of the form is left out of the list.
         for (QWidget *w : root->findChildren<QWidget *>()) {
@@ -110,37 +121,76 @@
             QVERIFY2(field, qPrintable(name));
             QTRY_VERIFY2(field->isVisible(), qPrintable(name));
             if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->count() > 1)
-                combo->setCurrentIndex(1); // a choice the wheel could turn either way
+                combo->setCurrentIndex(1); // the wheel could turn it up, and down if a third follows
             QScrollArea *area = scrollAreaAround(field);
             QVERIFY2(area, qPrintable(name));
             QScrollBar *bar = area->verticalScrollBar();
             QTRY_VERIFY2(bar->maximum() > 0, qPrintable(name + " does not scroll"));
             area->ensureWidgetVisible(field, 0, 0);
-            // Towards the side that has room left.
-            const int notches = bar->value() < bar->maximum() ? -1 : 1;
-            const int scrolled = bar->value();
+            // Towards the side that has room left, then back: a drop-down at the second of two
+            // choices could be turned upwards only.
+            int notches = bar->value() < bar->maximum() ? -1 : 1;
             const QString value = valueOf(field);
-            wheelOver(field, notches);
-            QCOMPARE(valueOf(field), value);
-            QVERIFY2(bar->value() != scrolled, qPrintable(name + ": the form did not move"));
+            for (int turn = 0; turn < 2; ++turn, notches = -notches) {
+                const int scrolled = bar->value();
+                wheelOver(field, notches);
+                QCOMPARE(valueOf(field), value);
+                QVERIFY2(notches < 0 ? bar->value() > scrolled : bar->value() < scrolled,
+                         qPrintable(name + ": the form did not move with the wheel"));
+            }
+            // At either end the form has nothing left to move, and the field still stays as it was.
+            for (const bool top : {true, false}) {
+                const int end = top ? bar->minimum() : bar->maximum();
+                bar->setValue(end);
+                wheelOver(field, top ? 1 : -1);
+                QCOMPARE(valueOf(field), value);
+                QCOMPARE(bar->value(), end);
+            }
         }
+    }
 
-        // An open list takes the wheel: the form stays where it is.
+    void openListTakesTheWheel_data() { wheelScrollsTheFormNotTheField_data(); }
+
+    // An open list takes the wheel: the form stays where it is, and so does the choice.
+    void openListTakesTheWheel()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QStringList, fields);
+        Scene s;
+        openLowScene(s, scene);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *root = s.root();
+
+        int lists = 0;
         for (const QString &name : fields) {
             auto *combo = root->findChild<QComboBox *>(name);
             if (!combo)
                 continue;
-            QScrollBar *bar = scrollAreaAround(combo)->verticalScrollBar();
+            QTRY_VERIFY2(combo->isVisible(), qPrintable(name));
+            if (combo->count() > 1)
+                combo->setCurrentIndex(1);
+            QScrollArea *area = scrollAreaAround(combo);
+            QVERIFY2(area, qPrintable(name));
+            QScrollBar *bar = area->verticalScrollBar();
+            QTRY_VERIFY2(bar->maximum() > 0, qPrintable(name + " does not scroll"));
+            const QString value = valueOf(combo);
             bar->setValue(bar->maximum() / 2);
             const int scrolled = bar->value();
             combo->showPopup();
             QWidget *list = combo->view()->viewport();
             QTRY_VERIFY(list->isVisible());
-            wheelOver(list, -1);
-            QCOMPARE(bar->value(), scrolled);
+            for (const int notches : {-1, 1}) {
+                wheelOver(list, notches);
+                QVERIFY2(list->isVisible(), qPrintable(name + ": the wheel closed the list"));
+                QCOMPARE(bar->value(), scrolled);
+                QCOMPARE(valueOf(combo), value);
+            }
             combo->hidePopup();
-            break;
+            ++lists;
         }
+        if (lists == 0)
+            QSKIP("no drop-down on this form");
     }
 };
 
